Walking a name table currently requires a destination for both halves of every entry, even when the caller needs just the names or just the contents. In `kvhash` this also means copying a value that is then thrown away. Let callers of `next` on `kvhash` and `kvhash_array` pass a null pointer for a part they do not want. Calls that pass both destinations must behave as they do today.

Both `next` functions write through their two pointers unconditionally, in the branch that ends the pass as well as in the branch that returns an entry. A caller that wants just the names therefore has to declare a scratch variable for the other half. In `kvhash::next` that scratch variable has a real cost, because `value->assign(it->second)` copies the stored value on every step. In `kvhash_array::next` the list is handed out as a plain pointer, so the waste there is mostly on the other side: a caller interested in the lists still pays for a `kvval` built from each key.

I make each destination optional by testing the pointer before writing through it. The signatures already take pointers, so null is a natural way to say that a part is not wanted, and `kvarr::next` already treats its index destination that way. The alternative is a separate pair of functions for names and contents, but those would repeat the queue handling and add more interface than this need justifies. Callers write `nullptr` explicitly, since I am not introducing default arguments.

The end-of-pass branch needs the same tests as the normal branch. If I guarded just the branch that returns an entry, a loop over names would work for each entry and then dereference null on its last call. The clearing of `queue_` and the reset of `queue_pos_` stay outside the tests, so the pass finishes the same way whichever destinations are given. The increment of `queue_pos_` is also independent of them, so a call with two null pointers simply skips one entry. That follows naturally from the rule, and I see no reason to forbid it.

Take a `kvhash` with the single entry "body" holding a long text, after `begin_iteration`. Today a caller passes `&key` and `&unused`; the first call sets `key` to "body", copies the whole text into `unused` and returns true. With the new lines the caller passes `&key` and `nullptr`; the first call sets `key` to "body", copies no value and returns true. The second call sets `key` to a default `kvval`, which is the integer 0, and returns false. Passing both pointers gives the same results as before, because both tests succeed and the assignments are unchanged.

A test should walk each table three ways: with both destinations, with a null key, and with a null value or list. Each walk should run through the final false return, since that is the easier branch to get wrong. It should also check that the destination that was supplied is reset at the end, to the integer 0 for a `kvval` and to null for a list pointer. One more case can skip the first of two entries with two null pointers and expect the second entry from the following call.

@@ -4,7 +4,8 @@
  * name to a list it owns. Each table iterates over a snapshot: begin_iteration stores an iterator
  * to every entry in queue_, and next walks that queue with queue_pos_. The queue is dropped at the
  * end of a pass, on clear, on copy assignment and whenever a new key is inserted. Replacing an
- * existing entry's content keeps the snapshot.
+ * existing entry's content keeps the snapshot. A caller of next that needs just one half of each
+ * entry passes null for the other half.
  */
 #include "value/kvhash.h"
 
@@ -63,18 +64,21 @@
 }
 
 bool kvhash::next(kvval* key, kvval* value) {
+  // Either destination may be null: that half of the entry is then not copied, so a walk over the
+  // names does not pay for the values. With both null the call just skips one entry.
+  //
   // Past the last entry the queue is emptied, so a later call without begin_iteration also returns
   // false.
   if (queue_pos_ >= queue_.size()) {
     queue_.clear();
     queue_pos_ = 0;
-    *key = kvval();
-    *value = kvval();
+    if (key) *key = kvval();
+    if (value) *value = kvval();
     return false;
   }
   auto it = queue_[queue_pos_++];
-  *key = kvval(std::string_view(it->first));
-  value->assign(it->second);
+  if (key) *key = kvval(std::string_view(it->first));
+  if (value) value->assign(it->second);
   return true;
 }
 
@@ -149,16 +153,18 @@
 }
 
 bool kvhash_array::next(kvval* key, kvarr** list) {
+  // As in kvhash::next, either destination may be null. A null key saves building a kvval from
+  // each name when the caller is after the lists.
   if (queue_pos_ >= queue_.size()) {
     queue_.clear();
     queue_pos_ = 0;
-    *key = kvval();
-    *list = nullptr;
+    if (key) *key = kvval();
+    if (list) *list = nullptr;
     return false;
   }
   auto it = queue_[queue_pos_++];
-  *key = kvval(std::string_view(it->first));
-  *list = it->second.get();
+  if (key) *key = kvval(std::string_view(it->first));
+  if (list) *list = it->second.get();
   return true;
 }
 
